The video prompt card should show a prompt that is set somewhere else in the app while the card is on screen. Today such a prompt reaches only the generate button: the text field keeps its old text, or stays empty under the placeholder, so the user can be offered a video for a prompt they cannot read. The card should show the generator's new prompt, with the placeholder matching it, and stop editing if the user was in the field. Typing must keep the focus, and the dice and the clear button should end with the same result as now.

The card is a view onto a value it does not own. The prompt lives in the shared `VideoGenerator`, and every assignment there is passed on to the generator's delegate, which is this cell once `configure` has run. The call arrives as `promptDidChange`, and all that function does today is `applyButtonLook(*prompt)`. The text view and the placeholder are never touched on that path.

That is harmless for changes that start on the card, because typing, the dice and the clear button each deal with the text view themselves. It goes wrong when another part of the program calls `setCurrentUserPrompt`. The button then describes the new prompt while the field still shows the previous one. The class is documented as following prompts set elsewhere through the delegate, so this is half of a promise the card already makes.

Take a card whose field holds "a cat" when something else sets the prompt to "a red fox". Under the present lines the button is styled for "a red fox" and the field still reads "a cat". The generator hands its own prompt to the backend, so the video would be of the fox. If the field is empty instead, the button becomes enabled while the placeholder still invites the user to type. If the outside value is "", the button is disabled next to a field that still says "a cat".

The place to fix this is `promptDidChange`, since it is the one point that hears of every assignment. Asking each outside caller to refresh the card would spread knowledge of the card through the program. Running `configure` again would also register the cell with the text view and the generator a second time, just to move one string.

The difficulty is that `promptDidChange` also runs for the card's own writes, including each change the user types. If it replaced the text and ended editing every time, the field would lose focus after the first character. I need to tell an outside change from an echo, and comparing the incoming prompt with `videoTextView->text()` does that without a flag. In `textViewDidChange` the string sent to the generator is `view.text()`, so the echo equals what the field holds and nothing is replaced. A flag would need a new member and would have to be set and reset around every write.

For the comparison to work for the buttons too, the view has to change before the generator does. `randomButtonTapped` already works in that order. `closeButtonTapped` does the opposite: it sets the generator to "" first, while the field still holds "a cat". With the new comparison, that echo would look like an outside change and the replacement would run once from the callback and again from the handler. The end state would still be right, but only by doing the work twice, so I turn the order around and let the echo find an empty field.

An outside prompt needs the same three steps the two buttons perform: set the text, set the placeholder, end editing. I put them in one small function, `replaceText`, in an anonymous namespace, and use it in all three places. It takes the text view and the label as arguments, so the class declaration stays as it is. It ends editing because the text the user was working on is gone, which is the same reason the dice and the clear button have for doing so.

The placeholder follows the rule used for typing: it shows when `trimmed` leaves nothing. An outside prompt of two spaces therefore gives alpha 1, just as typing two spaces does. For the clear button the text is "", so the alpha is 1 as before. The dice sets alpha 0 without looking at the text today; with the shared function it gets 0 for any prompt that is not blank, which should hold for all the prompts that ship with the program.

With the new lines, the first example ends with "a red fox" in the field, placeholder alpha 0, editing ended and the button styled for the same string. An outside "" over "a cat" leaves an empty field with alpha 1. If the user types "a cat" and the generator echoes "a cat", the strings are equal, so the text and focus stay put and only the button is restyled. An outside assignment that equals the text already shown also leaves the field alone, which is what I want for someone in the middle of editing. An empty optional still changes nothing.

I do not use `replaceText` in `configure`, although it sets the same two views. A table may configure the card again while the user is typing, and ending editing there would be a new and unpleasant effect. Its placeholder test is `prompt.empty()` rather than the trimmed one, and I leave that alone because it concerns setting the card up, not following a change. A short comment explains why the shared function is avoided there. The comment about the single delegate also needs widening: the cell configured last now follows the prompt with its text as well as its button.

Setting the text from code does not call the text view's delegate, so `replaceText` cannot loop back into `textViewDidChange` and write to the generator again. `endEditing` probably leads to `textViewDidEndEditing`, which shows the placeholder for a blank text and so agrees with the alpha just set. The clear button already calls `endEditing` whether or not the field has focus, so calling it for an outside prompt on an unfocused field relies on nothing new.

A test should configure a card, set the shared generator's prompt to "a red fox", and check the field, the placeholder alpha and the button together. It should repeat that with "" over existing text and with a focused field, expecting `isFirstResponder()` to be false afterwards. The opposite case matters just as much: after `beginEditing` and `userChangedText`, the field must still be first responder. For the clear button and the dice, the field and the generator should hold the same text after the tap.

@@ -1,9 +1,12 @@
 /*
- * Edits the prompt held by the shared VideoGenerator. Typing, the dice and the clear button each
- * write to the generator, whose delegate call comes back as promptDidChange and restyles the
- * generate button. configure has to run before the card is used, and once a shared_ptr owns the
- * cell, since it registers the cell with both the text view and the generator. A tap on generate
- * is passed to the owner, which the cell holds weakly.
+ * Shows and edits the prompt held by the shared VideoGenerator. Typing, the dice and the clear
+ * button each write to the generator, whose delegate call comes back as promptDidChange and
+ * restyles the generate button. A prompt set elsewhere in the program arrives by the same call,
+ * and then also takes the place of the text on the card.
+ *
+ * configure has to run before the card is used, and once a shared_ptr owns the cell, since it
+ * registers the cell with both the text view and the generator. A tap on generate is passed to the
+ * owner, which the cell holds weakly.
  */
 #include "Lumo/video/VideoPromptTableViewCell.h"
 
@@ -14,6 +17,20 @@
 #include "Lumo/video/VideoGenerator.h"
 
 namespace lumo {
+
+namespace {
+
+// Puts `prompt` in place of the text on the card, for a change that the user did not type: the
+// dice, the clear button or a prompt set elsewhere. The placeholder shows when the new text is
+// blank, as it does while typing. Editing ends, since the text the user was working on is gone.
+// The generator is not told; that is up to the caller.
+void replaceText(kit::TextView& textView, kit::Label& placeHolder, const std::string& prompt) {
+    textView.setText(prompt);
+    placeHolder.setAlpha(VideoPromptTableViewCell::trimmed(prompt).empty() ? 1 : 0);
+    textView.endEditing();
+}
+
+} // namespace
 
 VideoPromptTableViewCell::VideoPromptTableViewCell()
     : kit::TableViewCell("VideoPromptTableViewCell"), videoTextView(std::make_shared<kit::TextView>()),
@@ -50,12 +67,13 @@
     auto self = std::dynamic_pointer_cast<VideoPromptTableViewCell>(shared_from_this());
     videoTextView->setDelegate(self);
     auto& generator = VideoGenerator::shared();
-    // The generator has a single delegate, so the cell configured last is the one whose button
-    // follows the prompt.
+    // The generator has a single delegate, so the cell configured last is the one whose text and
+    // button follow the prompt.
     generator.delegate = self;
     const std::string& prompt = generator.currentUserPrompt();
     placeHolder->setAlpha(prompt.empty() ? 1 : 0);
     generateButton->setTitle(kit::localized("Generate"));
+    // Not replaceText, which ends editing: the card may be configured again while the user types.
     videoTextView->setText(prompt);
     applyButtonLook(prompt);
 }
@@ -85,28 +103,31 @@
 void VideoPromptTableViewCell::textViewDidChange(kit::TextView& view) {
     const std::string text = view.text();
     // applyButtonLook is not called here: the generator's call to promptDidChange brings the
-    // button up to date.
+    // button up to date. That call finds this same text in the view, so it replaces nothing and
+    // the user goes on typing.
     VideoGenerator::shared().setCurrentUserPrompt(text);
     placeHolder->setAlpha(trimmed(text).empty() ? 1 : 0);
 }
 
 void VideoPromptTableViewCell::promptDidChange(const std::optional<std::string>& prompt) {
-    if (prompt) applyButtonLook(*prompt);
+    if (!prompt) return;
+    // The card's own changes reach the view before the generator, so they come back equal to the
+    // text shown. A different prompt was set elsewhere, and the card has yet to show it.
+    if (*prompt != videoTextView->text()) replaceText(*videoTextView, *placeHolder, *prompt);
+    applyButtonLook(*prompt);
 }
 
 void VideoPromptTableViewCell::closeButtonTapped() {
+    // The view is cleared first, so that promptDidChange does not take the empty prompt for one
+    // set elsewhere.
+    replaceText(*videoTextView, *placeHolder, "");
     VideoGenerator::shared().setCurrentUserPrompt("");
-    videoTextView->setText("");
-    placeHolder->setAlpha(1);
-    videoTextView->endEditing();
 }
 
 void VideoPromptTableViewCell::randomButtonTapped() {
     auto prompt = catalogue::randomPrompt(catalogue::videoPromptList());
     if (!prompt) return;
-    videoTextView->setText(*prompt);
-    placeHolder->setAlpha(0);
-    videoTextView->endEditing();
+    replaceText(*videoTextView, *placeHolder, *prompt);
     // The text is read back from the view, so the generator gets exactly what the view holds.
     VideoGenerator::shared().setCurrentUserPrompt(videoTextView->text());
 }
